The colour panel tests can keep pictures of what they paint when ZFW_RENDER_DIR is set, but the option is patchy. If the directory does not exist, no picture appears and the tests still pass. The group-lines test ignores the option and writes to a fixed place under /tmp on every run.

Please make the option reliable for the four pictures: create a missing directory, fail the test when a picture cannot be written, and write nothing when the variable is unset or empty. Keep the names colorboxes.png, colorcube.png and spectrum.png, each kept by its own panel's test, and add colorboxgroups.png.

Two pieces of code write pictures today, and they follow different rules. A block at the end of one selector test reads ZFW_RENDER_DIR and, when the value is not empty, saves colorboxes.png, colorcube.png and spectrum.png there. The test that checks the group lines calls img.save with the literal path /tmp/zfw_color_boxes.png and consults no variable at all. So a developer who asks for pictures gets three of them in the chosen directory and has to know about the fourth one elsewhere.

The larger weakness is that every one of those saves throws its result away. QImage::save returns false when it cannot write, and it does not create a missing directory. Suppose ZFW_RENDER_DIR is out/pics and that directory does not exist. The value is not empty, so the block runs, all three saves return false, and the test passes with no file on disk. The only sign of trouble is an absence that somebody has to notice.

The opposite case is also wrong. With ZFW_RENDER_DIR unset, the block is skipped as intended, yet the group-lines test still writes its file under /tmp. On a system without that directory the save simply fails in silence. It looks like a debugging aid that was left in place, and the picture itself is useful, so I want to bring it under the option and not just delete it.

I put the rule into one helper next to render, called keepPicture, which takes an image and a name without the extension. It reads the variable, returns at once when the value is empty, creates the directory with mkpath, and saves the image as PNG. For an existing directory mkpath returns true, so the usual setup behaves as before. With out/pics missing, the directory is now created and the picture lands in it.

Failures become test failures. If mkpath fails there is no point in trying to save, so that check is an ASSERT_TRUE, which only leaves the helper, since the helper returns void. The save itself is an EXPECT_TRUE, and both print the path concerned. A failure in the helper does not stop the calling test, so its pixel checks still run and report separately. Failing is the right answer here, because the variable is an explicit request, and a run that cannot honour it should say so.

I considered adding the checks to the existing block and giving the group-lines test its own copy of it. That would leave the rule written out twice, which is how the two places came to differ. I also considered a default directory for runs without the variable, but then ordinary runs would keep leaving files behind, and that is the behaviour I want to remove.

The block also builds a cube and a spectrum panel inside a selector test only to photograph them. The cube test already renders a cube with 0xFF0000 selected, which is the same state the block sets up, so it can hand its own img to keepPicture. The spectrum test has a fresh panel at the point where it checks pictureRect, before any hover or click, and that matches the fresh panel the block renders. Each picture then comes from the test that checks the panel, and the selector test keeps only colorboxes.

This has one visible consequence. Somebody who runs only that selector test with the variable set gets one picture where three are attempted today. The full set now needs the cube, spectrum and group-lines tests to run as well. I think that is the better arrangement, because filtering to one panel gives that panel's picture. The three existing file names stay, and the group-lines picture becomes colorboxgroups.png, which cannot collide with colorboxes.png.

Since the helper now has behaviour of its own, it deserves tests. They have to change ZFW_RENDER_DIR inside the process, and the surrounding run may have set it on purpose. A small class, RenderDirScope, records whether the variable is set and what it holds, and its destructor restores exactly that. It distinguishes unset from empty, and it also does its work when an ASSERT leaves the test early.

The first test points the variable at a pictures directory that does not exist yet inside a QTemporaryDir. It keeps a green 3 by 2 image as sample, reads sample.png back, and checks the size and the pixel at (2, 1), which must be clLime. It then fills the image with red, keeps it under the same name, and expects clRed. That pins down the creation of the directory, the file name, and the fact that a later run replaces the older picture.

The second test covers the cases where nothing may be written. It calls the helper once with the variable unset and once with it empty. Without the early return, an empty directory name would resolve to the working directory, so that is where the test looks, and it expects no renderdir_unset.png there. Checking some unrelated temporary directory would prove nothing, because no faulty version would write to it.

The existing checks on colours, sizes and indexes stay as they are, since keepPicture takes the image by const reference and only reads it. Rendering the spectrum panel once more before the hover should not disturb the later checks, because grab only paints the widget, and the following lines take their reference pixels from spectrumImage and not from the panel. The only new include is QTemporaryDir, and QDir remains in use by the helper and its tests.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,71 @@
 }
 
 QImage render(QWidget& w) { return w.grab().toImage().scaled(w.size()); }
+
+// Keeps a picture to look at: with ZFW_RENDER_DIR set, `img` goes there as `name`.png, and the
+// directory is made when it is missing. Unset or empty, nothing is written.
+void keepPicture(const QImage& img, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ZFW_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(img.save(path)) << qPrintable(path);
+}
+
+// Lets a test change ZFW_RENDER_DIR; the value of the run comes back at the end of the scope.
+class RenderDirScope {
+public:
+    RenderDirScope() = default;
+    ~RenderDirScope()
+    {
+        if (m_wasSet)
+            qputenv("ZFW_RENDER_DIR", m_before);
+        else
+            qunsetenv("ZFW_RENDER_DIR");
+    }
+    RenderDirScope(const RenderDirScope&) = delete;
+    RenderDirScope& operator=(const RenderDirScope&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("ZFW_RENDER_DIR");
+    const QByteArray m_before = qgetenv("ZFW_RENDER_DIR");
+};
+
+TEST(RenderDir, PicturesGoToTheDirectoryItNames)
+{
+    const RenderDirScope scope;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.filePath(QStringLiteral("pictures")));  // not made yet
+    qputenv("ZFW_RENDER_DIR", dir.path().toLocal8Bit());
+    const QString path = dir.filePath(QStringLiteral("sample.png"));
+
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    keepPicture(img, QStringLiteral("sample"));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), img.size());
+    EXPECT_EQ(fromQColor(kept.pixelColor(2, 1)), clLime);
+    // A later picture of the same name replaces it.
+    img.fill(Qt::red);
+    keepPicture(img, QStringLiteral("sample"));
+    EXPECT_EQ(fromQColor(QImage(path).pixelColor(2, 1)), clRed);
+}
+
+TEST(RenderDir, UnsetOrEmptyKeepsNothing)
+{
+    const RenderDirScope scope;
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    qunsetenv("ZFW_RENDER_DIR");
+    keepPicture(img, QStringLiteral("renderdir_unset"));
+    qputenv("ZFW_RENDER_DIR", QByteArray());
+    keepPicture(img, QStringLiteral("renderdir_unset"));
+    // An empty directory name would mean the working directory.
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("renderdir_unset.png")));
+}
 
 TEST(ColorCubePanel, CellsPaintTheirColoursAndTheSelectionMark)
 {
@@ -35,6 +101,7 @@
     cube.SetSelectedColor(0xFF0000);
     EXPECT_EQ(cube.selectedIndex(), 13);
     const QImage img = render(cube);
+    keepPicture(img, QStringLiteral("colorcube"));
     EXPECT_EQ(fromQColor(img.pixelColor(CubeCellCentre(64))), clWhite);
     EXPECT_EQ(fromQColor(img.pixelColor(CubeCellCentre(1))), CubeCellColor(1));
     // Cell 13: its colour in the middle, a black then a white ring at its left edge.
@@ -126,6 +193,7 @@
     EXPECT_EQ(spectrum.hotColor(), clNone);
     const QRect pic = spectrum.pictureRect();
     EXPECT_EQ(pic, QRect(11, 10, 128, 128));
+    keepPicture(render(spectrum), QStringLiteral("spectrum"));
     const QImage img = TExtColorSpectrumPanel::spectrumImage();
     // White at the top, black at the bottom, a saturated hue in the middle.
     EXPECT_EQ(fromQColor(img.pixelColor(5, 0)), clWhite);
@@ -185,15 +253,7 @@
     const QImage img = render(sel);
     EXPECT_EQ(fromQColor(img.pixelColor(sel.GetItemRect(5).center())), TColor(0x4D50C0));
 
-    const QString dir = qEnvironmentVariable("ZFW_RENDER_DIR");
-    if (!dir.isEmpty()) {
-        img.save(QDir(dir).filePath(QStringLiteral("colorboxes.png")));
-        TExtColorCubePanel cube;
-        cube.SetSelectedColor(0xFF0000);
-        render(cube).save(QDir(dir).filePath(QStringLiteral("colorcube.png")));
-        TExtColorSpectrumPanel spectrum;
-        render(spectrum).save(QDir(dir).filePath(QStringLiteral("spectrum.png")));
-    }
+    keepPicture(img, QStringLiteral("colorboxes"));
 }
 
 // The box size and the gap lay the boxes out again; the walk operations stop at the ends.
@@ -281,7 +341,7 @@
     EXPECT_EQ(sel.Items().Owner(), &sel);
 
     const QImage img = render(sel);
-    img.save(QStringLiteral("/tmp/zfw_color_boxes.png"));
+    keepPicture(img, QStringLiteral("colorboxgroups"));
     EXPECT_EQ(fromQColor(img.pixelColor(sel.GetItemRect(3).center())), TColor(0x00FF00));
     const TColor border = sel.ColorBoxAppearance().BorderColor;
     struct Line {
